The allocation test stops right after its rule change, so it never measures a decision made after that point. `Enforce` is documented as not allocating, cached or not, and every rule change makes the cached decisions stale. Extend the test: once warm again under the new rule set, decisions whose cached results are stale must allocate nothing and still give the expected answers.

The test currently ends with a check on the counter itself: `AddPolicy` puts in `{"888", "/more", "GET"}`, `t_allocations` must rise above `at`, and the test body closes. No decision is made under the new rule set, so nothing there says whether `Enforce` is still free of allocations afterwards. A rule change and `InvalidateCache` both make every cached decision stale. The next `Enforce` for a request then has to consult the rules and probably store its answer again. The engine documents that `Enforce` does not allocate, cached or not, and this is the path where a stray string or key copy would most easily slip in. The requests measured earlier in the test are most likely answered from the cache once warm, which still has to be checked, but in any case the state after a change is not measured.

I want the misses to be forced rather than hoped for. A small helper, `AllocationsWhenStale`, calls `InvalidateCache`, confirms through `CacheSize` that no current decision is left, and then runs `Enforce` once per request, returning the difference in `t_allocations`. Calling `EnforceUncached` instead would be simpler, but it bypasses the cache and so says nothing about `Enforce` on a miss. A single pass straight after `AddPolicy` would also be wrong, because RE2 may grow its automaton cache the first times a pattern runs, and that is allowed. Three unmeasured passes therefore come first, followed by 100 measured ones.

The helper must not count its own work. It clears and reserves `decisions` before it reads the counter, so the `push_back` calls stay within capacity. The cache size check and `InvalidateCache` also come before that reading, which leaves only the decisions inside the measured span.

Two examples show the difference. For `/more` with subject `888` and action `GET`, the present lines only establish that `AddPolicy` returns true and that the counter rises; the new lines also require `Enforce` to return true, so the decisions are known to come from the new rule set. Now suppose that a miss made one allocation, and take a list of two requests. The present ending would pass regardless, since it measures no decision after the change. With the new lines, each measured pass would return 2 and the total over 100 passes would be 200, so the expectation of 0 would fail.

The answers matter as much as the count, because a decision that is cheap but wrong would otherwise go unnoticed. `want` holds a cached and an uncached answer per request, so I take every second value, starting at index 0, and compare the result with the answers of the last pass. The added rule is a literal path for `/more`, which should leave those answers as they were. I sum the allocations and check the total once, so a regression gives one clear failure instead of up to a hundred. No other file has to change.

@@ -23,6 +23,19 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The calling thread's allocations while `engine` decides each request once with every cached decision stale, so
+// that Enforce has to go to the rules. The decisions are left in `decisions`.
+long AllocationsWhenStale(policy::Enforcer& engine, const std::vector<std::vector<std::string>>& requests,
+                          std::vector<bool>& decisions) {
+    decisions.clear();
+    decisions.reserve(requests.size());
+    engine.InvalidateCache();
+    EXPECT_EQ(engine.CacheSize(), 0u);
+    const long before = t_allocations;
+    for (const auto& r : requests) decisions.push_back(engine.Enforce(r[0], r[1], r[2]));
+    return t_allocations - before;
+}
 
 TEST(EnforcerAllocations, WarmDecisionsAllocateNothing) {
     auto store = std::make_shared<policy::MemoryAdapter>(std::vector<policy::Rule>{
@@ -73,6 +86,17 @@
     const long at = t_allocations;
     ASSERT_TRUE(engine.AddPolicy({"888", "/more", "GET"}));
     EXPECT_GT(t_allocations, at);
+    // Warm again under the new rule set, decisions that miss the cache allocate nothing either.
+    EXPECT_TRUE(engine.Enforce("888", "/more", "GET"));
+    std::vector<bool> missed;
+    for (int warm = 0; warm < 3; ++warm) AllocationsWhenStale(engine, requests, missed);
+    long on_misses = 0;
+    for (int round = 0; round < 100; ++round) on_misses += AllocationsWhenStale(engine, requests, missed);
+    EXPECT_EQ(on_misses, 0);
+    // The new rule changes none of these decisions: they are the cached half of `want`.
+    std::vector<bool> want_missed;
+    for (std::size_t i = 0; i < want.size(); i += 2) want_missed.push_back(want[i]);
+    EXPECT_EQ(missed, want_missed);
 }
 
 }  // namespace
